Adding a value to the end of a list with `l.Ins0(v)` or `l.ins0(v)` is done in place when the value is an int variable or int arithmetic. When the value is a variable holding a text, a character, a real or a truth, or an instance's member such as `n.name` holding one, the statement goes through the whole general method call. Loops that gather names or measurements pay that on every turn. Such scalar values should also be added in place where they copy exactly, with the same resulting list. Links and values not yet set should keep going the general way.

The function that stores the plain value of `l.Ins0(v)` in place only knows ints. `stored_int_added` asks `direct_variable_object` for the object of the value node, follows its alias chain, and returns false as soon as `holds_plain_int` fails. A str variable therefore gets all the way to its object and is then turned away. From the header of these procedures I know what false costs: the statement takes the general path, which builds the receiver's and the arguments' value lists, a signature key and a method call.

A member of an instance, such as `n.name`, fares no better. It is not a plain variable, so the first branch does not take it, and it is not arithmetic, so the word branch does not either. The last attempt is `direct_int_ref`, which can only deliver a number. For a text it has nothing to give, and the function returns false. The value is simple to reach, but nothing in the function tries to read it as anything other than an int.

Take a list `l` of three elements and a variable `s` holding "ab". Today `l.Ins0(s)` finds the object of `s`, `holds_plain_int` is false, and the in-place function returns false with the list still at three elements. The general path then adds the fourth. With the change, the same object passes the scalar test, a copy is appended directly, and the function returns true with four elements, the last one holding "ab". With `l.ins0(s)` the copy goes to the front instead. The program sees the same list either way.

For `n.name` holding "ab", the variable branch is skipped, `int_operator_of` gives `NONE`, and `direct_int_ref` returns null, so today the answer is again false. After the change, that null no longer ends the function. The node is offered to `variable_or_member_in_place`, which this file already uses to find receivers such as `n.kids`, and the object it finds goes through the same test and copy as a variable's object.

The copy must equal what the general path stores. I use `ASSIGN::VALUE`, because the list's own declaration describes `append_int` as equal to `append` of a plain int with that mode, so it is the mode to match for other scalars too. To decide which objects qualify I reuse `scalar_copies_as_itself`, the predicate by which this file already judges elements of a dying result. I have not listed type letters here, since that would be a second definition of a plain scalar that could drift from the first. The predicate probably accepts typed letters as well as those of an `any`, because its existing caller tests for the upper-case letter separately; that still has to be checked.

Two kinds of object are refused before that predicate is asked. A link is refused because the general path may store a reference as a link, and a copy of its target would then be a different element. An object without a value is refused because whatever the general path does with it, storing or reporting, should remain its decision. `follow_alias_chain` still comes first, so a walk's alias of a text is judged by the text it ends at, just as an alias of an int is today.

The nesting guard condition must hold for the new values too. The present code refuses unless `NESTING_GUARD::has_room(2)`, so that the general path can stop at its two guards and report. I put that test at the top of the shared function, ahead of the int and scalar cases, and keep it in the arithmetic and `direct_int_ref` branches. For the member read I also ask that `argument_cache_depth` is 0, as the arithmetic branch does, because frames on a node belong to a call that is still running.

I considered widening the quick int test that the statement handlers try first. A comment on the fallback says that the usual int run keeps no registers to restore, and an ordinary `append` call there would probably spoil that for the loops that gain the most from it. So texts and the other scalars are served one step later, inside `list_value_added`. They still avoid the general call, and the int route stays as lean as it is.

Choosing between `append` and `prepend` is already written out in `call_value_added` for a moved result, and the scalar copy needs the same choice with another assignment mode. One small function that takes the end and the `ASSIGN` value serves both, so the end is decided in the same way for a moved and a copied element. The moved case keeps `ASSIGN::MOVE` and all of its conditions. Since `stored_int_added` no longer describes what it stores, it becomes `stored_value_added`, with its comment and its call adjusted.

Tests should compare the resulting lists for a str, a char, a real and a bool, each added at both ends from a typed variable, from an `any` and from a member. They should also change the source variable afterwards and check that the element keeps its old value, which proves a copy. A reference and a variable without a value should behave as they do now, and int variables and int arithmetic should give the same elements as before.

@@ -51,6 +51,15 @@
     return object;
 }
 
+// Adds an element made from the object by the assignment mode at the end.
+void element_added(VALUE_LIST* list, LIST_END end, OBJECT* object, ASSIGN assignment_mode) {
+    if (end == LIST_END::BACK) {
+        list->append(object, assignment_mode);
+    } else {
+        list->prepend(object, assignment_mode);
+    }
+}
+
 // Adds the int (a number, a plain int object or a machine word) at the end;
 // true.
 template <typename INT>
@@ -63,20 +72,31 @@
     return true;
 }
 
-// The int that the general path would store for the value node, added at
-// the end of the list: an int variable (declared int, or an `any` holding
-// an int, with a value), an alias of one (a walk's variable: the general
-// path stores a copy of what the alias chain ends at; not a reference,
-// which may be stored as a link) or an int computed in place. A number
-// kept in a word is added as the word. False, with nothing added, for
-// every other node, and where the general path would stop at its two
-// nesting guards and report.
-bool stored_int_added(VALUE_LIST* list, LIST_END end, TREE_NODE* node, const CALL_ARG& context) {
-    if (OBJECT* object = direct_variable_object(node, context)) {
-        object = object->follow_alias_chain();
-        if (!holds_plain_int(object) || !NESTING_GUARD::has_room(2)) return false;
-        return int_added(list, end, object);
-    }
+// Adds a copy of the object that an alias chain ends at, at the end of the
+// list: an int with a value, or another plain scalar with a value (such as
+// a text, a character, a real or a truth) that copies as itself. False,
+// with nothing added, for a link (a reference may be stored as a link), for
+// an object without a value, for every other value, and where the general
+// path would stop at its two nesting guards and report.
+bool object_added(VALUE_LIST* list, LIST_END end, OBJECT* object) {
+    if (!NESTING_GUARD::has_room(2)) return false;
+    if (holds_plain_int(object)) return int_added(list, end, object);
+    if (is_link_letter(object->type) || !object->is_defined() || !scalar_copies_as_itself(object)) return false;
+    element_added(list, end, object, ASSIGN::VALUE);
+    return true;
+}
+
+// The scalar that the general path would store for the value node, added
+// at the end of the list: what a variable holds (declared of its type or
+// `any`), what an alias leads to (a walk's variable: the general path
+// stores a copy of what the alias chain ends at), an int computed in place
+// or what a member of an instance holds (`n.name`), as object_added takes
+// it. A number kept in a word is added as the word. False, with nothing
+// added, for every other node, and where the general path would stop at its
+// two nesting guards and report.
+bool stored_value_added(VALUE_LIST* list, LIST_END end, TREE_NODE* node, const CALL_ARG& context) {
+    if (OBJECT* object = direct_variable_object(node, context))
+        return object_added(list, end, object->follow_alias_chain());
     // Arithmetic, as direct_int_ref computes it in a machine word first.
     NODE_OP op = int_operator_of(node);
     long long word;
@@ -87,8 +107,11 @@
     }
     BIG_INT storage;
     const BIG_INT* number = direct_int_ref(node, storage, context);
-    if (number == nullptr || !NESTING_GUARD::has_room(2)) return false;
-    return int_added(list, end, *number);
+    if (number != nullptr) return NESTING_GUARD::has_room(2) && int_added(list, end, *number);
+    // A member that holds no int, found as a receiver's member is.
+    CALL_ARG item;
+    return argument_cache_depth(node) == 0 && variable_or_member_in_place(node, context, item) &&
+           object_added(list, end, item.object->follow_alias_chain());
 }
 
 }  // namespace
@@ -167,12 +190,7 @@
     if (watched.list().count == 1 && list_changeable_now(receiver) && NESTING_GUARD::has_room(2)) {
         const CALL_ARG& item = watched.list().head->item;
         if (item.mode == PASS::CONSTANT_RESULT && !is_link_letter(item.object->type) && result_moves_as_copy(item)) {
-            VALUE_LIST* list = receiver->data.list;
-            if (end == LIST_END::BACK) {
-                list->append(item.object, ASSIGN::MOVE);
-            } else {
-                list->prepend(item.object, ASSIGN::MOVE);
-            }
+            element_added(receiver->data.list, end, item.object, ASSIGN::MOVE);
             return;
         }
     }
@@ -359,7 +377,8 @@
             call_value_added(statement, end, receiver, mode, value, context);
         return true;
     }
-    return stored_int_added(receiver->data.list, end, value, context);
+    // An int or another plain scalar, read where it stands.
+    return stored_value_added(receiver->data.list, end, value, context);
 }
 
 namespace {
